In the deck window's File and Edit popups, some items share a mnemonic. Clear Playlist and Close both use C. In Edit, Find Text and First Command share F, Last Command and Change Command Paths share A, and Refresh and Replace Text share R. Pressing such a letter only moves the highlight between the two items, so neither can be chosen with one key.

Give each of these items a letter of its own in both radio and video mode. Close, Find Text, Last Command and Refresh should keep theirs. Wording, command ids and displayed shortcut keys stay the same. A clash in these two popups should not be able to return unnoticed.

The captions in `kItems` carry their mnemonics as plain `&` markers, and nothing compares one row with another. Each row looks fine on its own, so a clash only appears when two captions of the same popup are read side by side. In the Edit rows, `&Find Text...` and `&First Command` both claim F, `L&ast Command` and `Change Command P&aths` both claim A, and `&Refresh` and `&Replace Text` both claim R. In File, `&Clear Playlist` claims C, which is also the letter of Close at the end of that popup.

The view window builds its menus from `DeckMenuItems()`, and these are probably native Windows menus. There, a mnemonic that belongs to one item runs that item at once, whereas a shared one only moves the highlight to the next match and waits for Enter. Pressing F in the Edit popup therefore highlights Find Text or First Command and runs neither. This defeats the purpose of a mnemonic, and the user gets no hint why one letter acts and another does not.

The cure is to move the marker in one caption of each pair. I keep the letters that users are most likely to know: C for Close, F for Find Text, A for Last Command and R for Refresh. Clear Playlist becomes `Clea&r Playlist`, First Command becomes `Fir&st Command`, Change Command Paths becomes `Change Command Pat&hs`, and Replace Text becomes `Rep&lace Text`. Only the position of the ampersand changes, so the visible words, the ids and the flags are untouched, as is the `\tAlt-Home` text after the tab.

Correcting four strings alone would leave the table as easy to break as before, because the next caption can take a used letter just as quietly. The table is `constexpr`, so the compiler can do the comparison. `HasSharedMnemonic` walks the rows of each popup, and a `static_assert` rejects the build when two rows shown together agree on a letter. I prefer this to a check at run time, since the table never changes while the program runs and a failure there would come too late. `Contains` has to become `constexpr` for this, which does not affect its result for existing calls.

The check must respect the modes, or it would complain about pairs that never meet. For radio it skips rows flagged `V`. For video it skips rows flagged `R` and ids in `kNotInVideoMode`, and it reads `pszVideoCaption` where a row has one. Captions without an ampersand yield `'\0'` and are ignored. Letters are compared in lower case, because `&A` and `&a` answer to the same key. It ignores the automation-only setting, which can only take further items away and so cannot create a clash.

The Command popup is exempt. It has more items with a mnemonic than there are letters and digits, so no choice of markers could make them distinct, and the assertion could never hold for it. I state this next to the exemption so that it does not look like an oversight.

With the present captions, the markers of `&First Command\tAlt-Home` and `&Find Text...\tCtrl+F,F2` both give `f`, so F cannot run either item directly. With the new ones, `Mnemonic` returns `s` for `Fir&st Command\tAlt-Home` and `f` for Find Text, and each key reaches one item. Likewise, `Clea&r Playlist` gives `r`, which leaves `c` to Close. One consequence is worth knowing: C in the File popup now runs Close straight away, where it used to need a further key.

The assertion covers uniqueness in both modes on every build, so a separate test for that would add little. A test could still pin the four captions of 3103, 3700, 3760 and 3497, and check that removing the ampersand leaves the same words as before. `KeysTableProgramTest.cpp` also iterates over `DeckMenuItems()`. It probably looks at the key text after the tab, which does not change, but I should confirm that it does not compare whole captions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -18,12 +19,15 @@
 // nullptr, and the flags; the rows of a popup stand together. In a caption & marks the mnemonic,
 // and the text after a tab is the key shown beside it. Only 3693, 2845, 2789 and 57664 have a
 // second caption. The ids and popup captions are compared again further down, so a change to one
-// here has to be repeated there.
+// here has to be repeated there. Items of a popup that are shown in the same mode need different
+// mnemonics, as a shared one only moves the highlight between them; HasSharedMnemonic below checks
+// this at compile time.
 constexpr DECK_MENU_ITEM kItems[] = {
     {"&File", 3105, "&Open/Load...\tF8", nullptr, 0},
     {"&File", 3102, "&Save...\tF9", nullptr, 0},
     {"&File", 3104, "Save &as...", nullptr, 0},
-    {"&File", 3103, "&Clear Playlist", nullptr, 0},
+    // Not C, which is the mnemonic of Close at the end of this popup.
+    {"&File", 3103, "Clea&r Playlist", nullptr, 0},
     {"&File", 3596, "Open &User Playlist...", nullptr, S},
     {"&File", 3597, "Sa&ve User Playlist", nullptr, 0},
     {"&File", 3989, "&Load Rotation...\tShift+Ctrl+L", nullptr, S},
@@ -40,12 +44,12 @@
     {"&Edit", 3107, "&Delete", nullptr, 0},
     {"&Edit", 3004, "&Find Text...\tCtrl+F,F2", nullptr, S},
     {"&Edit", 4228, "Find &Next\tCtrl+Shift+F", nullptr, 0},
-    {"&Edit", 3700, "&First Command\tAlt-Home", nullptr, 0},
+    {"&Edit", 3700, "Fir&st Command\tAlt-Home", nullptr, 0},
     {"&Edit", 3699, "L&ast Command\tAlt-End", nullptr, 0},
     {"&Edit", 4216, "Jump", nullptr, 0},
     {"&Edit", 3146, "&Refresh", nullptr, S},
-    {"&Edit", 3760, "Change Command P&aths", nullptr, 0},
-    {"&Edit", 3497, "&Replace Text", nullptr, 0},
+    {"&Edit", 3760, "Change Command Pat&hs", nullptr, 0},
+    {"&Edit", 3497, "Rep&lace Text", nullptr, 0},
     {"&Edit", 4299, "Replace Channel Command...", nullptr, 0},
     {"&Edit", 4298, "Replace Custom Command...", nullptr, 0},
     {"&Edit", 3936, "Select Commands To Skip...", nullptr, 0},
@@ -249,10 +253,47 @@
 // count to maintain; as a plain pointer the length would be lost. The search is linear, which is
 // enough for lists of this size.
 template <size_t N>
-bool Contains(const int (&ids)[N], int nId)
+constexpr bool Contains(const int (&ids)[N], int nId)
 {
     return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
 }
+
+// The mnemonic of a caption, letters in lower case, or '\0' if the caption has none.
+constexpr char Mnemonic(const char* pszCaption)
+{
+    for (const char* p = pszCaption; *p != '\0'; ++p)
+    {
+        if (*p == '&')
+            return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+    }
+    return '\0';
+}
+
+// Tells whether two items of one popup that the mode shows together have the same mnemonic.
+constexpr bool HasSharedMnemonic(bool bVideoMode)
+{
+    const uint8_t nOtherMode = bVideoMode ? R : V;
+    const auto shownMnemonic = [&](const DECK_MENU_ITEM& item) {
+        if ((item.nFlags & nOtherMode) != 0 || (bVideoMode && Contains(kNotInVideoMode, item.nId)))
+            return '\0';
+        return Mnemonic(bVideoMode && item.pszVideoCaption ? item.pszVideoCaption : item.pszCaption);
+    };
+    for (size_t n = 0; n < std::size(kItems); ++n)
+    {
+        const std::string_view popup = kItems[n].pszPopup;
+        const char chMnemonic = shownMnemonic(kItems[n]);
+        // The Command popup is exempt: it has more mnemonics than there are letters and digits.
+        if (popup == "&Command" || chMnemonic == '\0')
+            continue;
+        for (size_t m = n + 1; m < std::size(kItems) && popup == kItems[m].pszPopup; ++m)
+        {
+            if (shownMnemonic(kItems[m]) == chMnemonic)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasSharedMnemonic(false) && !HasSharedMnemonic(true), "two items of a popup share a mnemonic");
 } // namespace
 
 // Hands out the whole table whatever the mode, including rows flagged for video or radio only, so
